The profile tests in the lifecycle stories spell out the same mechanics again and again: creating a profile file by hand, queueing a path and running Load Profile, queueing a path and running Save Profile As. This buries what each story checks. The two places that write a profile also ignore whether the content reached the disk, so a failed write would surface as a puzzling failure further down. State these steps once and let the stories read as steps. A profile file that cannot be written in full should stop the test right there. Existing checks stay as they are.

LifecycleStory is at present only an alias of WindowTest, so it has no place for steps that belong to these stories alone. The profile tests therefore carry the mechanics themselves. Both bad.lmr and edited.lmr are made with a QFile, an asserted open, a write and a close, and then the file name is queued in dialogs.files before window.OnLoadProfile() runs. The reload of the saved profile repeats the queue-and-load pair, and two other places queue a path in dialogs.saves and call window.OnSaveProfileAs().

The repetition is not only a matter of length. In both hand-written files the open is asserted, but the result of write is dropped and close reports nothing. If the disk takes only part of the content, the test goes on and loads a file that is not the one it describes. The later expectations then fail, or in the bad.lmr case possibly pass, for a reason that has nothing to do with the window.

I make LifecycleStory a class derived from WindowTest and give it three small members. WriteFile opens the path, writes the content and flushes it, and it returns true only if all three steps succeed. LoadFrom queues one path and runs OnLoadProfile, and SaveAsTo queues one path and runs OnSaveProfileAs. I could put them into WindowTest instead, but that fixture belongs to a shared header and these steps are about profiles, so the narrower home is the better one.

WriteFile returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops, exactly as the asserted open does now. I considered one helper that writes and loads in a single step, but it would have the same problem with the failed write, and the reload of the saved profile needs loading without writing anyway.

For bad.lmr the content is "1\n2\n", which is four bytes. If only two of them were accepted, the present lines would ignore the returned 2, close the file and load "1\n". That is probably still rejected as a profile, so the test would pass without having tried its own input. Under the new lines 2 differs from content.size(), which is 4, so WriteFile returns false and ASSERT_TRUE ends the test before the load. When all four bytes are written, both versions load the same file and expect the same message, "Could not load profile."

For edited.lmr the content is still the lines joined with line feeds and converted to UTF-8, so the bytes on disk do not change. The order matters here: the file has to be complete before OnLoadProfile reads it. The present code ensures this with an explicit close. In WriteFile the flush pushes the buffered bytes out and the local QFile closes when the function returns, so LoadFrom always meets a finished file. The path handed to the dialog is now the string that the file was created from instead of file.fileName(), which is the same value.

Names need some care. The typed-text story calls the free function LoadProfile(path) to read the saved file back, and a fixture member of that name would hide it inside the tests, so the member is called LoadFrom. SaveAsTo says in its name that it runs Save Profile As, because plain Save may write to a known path without asking and would then leave a queued answer unused. The introductory comment at the top names WindowTest as the fixture of each test, so it has to name LifecycleStory now.

No new case is needed, since the stories themselves exercise the three helpers. What has to hold is that every expectation stays in place: the reloaded values and title, the untouched values after bad.lmr, the "Could not save profile. " prefix for the missing folder, and the kept text of the frame delay field. The dialogs receive the same paths in the same order as before, so these checks see the same behaviour of the window.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through New, closing, profile saving and loading, and the help commands,
- * and checks what the window and its dialogs report. Each test uses the WindowTest fixture. Before
+ * and checks what the window and its dialogs report. Each test uses LifecycleStory. Before
  * a command runs, its `dialogs` queue holds the answers, chosen files and save paths to use. After
  * the command, it holds the messages, saves and opened addresses. When answers are queued as
  * SecondButton then FirstButton, the first command is refused and repeating it is accepted, so one
@@ -18,7 +18,26 @@
 namespace lumirra {
 namespace {
 
-using LifecycleStory = WindowTest;
+/// The window's fixture with the steps that the stories about profiles repeat.
+class LifecycleStory : public WindowTest {
+  protected:
+    /// False when the file could not be opened or its content not written in full.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    /// Runs Load Profile and chooses `path` in its dialog.
+    void LoadFrom(const QString& path) {
+        dialogs.files.push_back(QStringList{path});
+        window.OnLoadProfile();
+    }
+    /// Runs Save Profile As and chooses `path` in its dialog.
+    void SaveAsTo(const QString& path) {
+        dialogs.saves.push_back(path);
+        window.OnSaveProfileAs();
+    }
+};
 
 // Compared word for word with the message that closing a modified window shows.
 const char* const kExitQuestion =
@@ -96,27 +115,22 @@
     const ControlValues saved = window.Values();
 
     window.OnFileNew();
-    dialogs.files.push_back(QStringList{path});
-    window.OnLoadProfile();
+    LoadFrom(path);
     EXPECT_EQ(window.Values(), saved);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lumirra - holiday"));
 
-    QFile bad(folder.filePath(QStringLiteral("bad.lmr")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = folder.filePath(QStringLiteral("bad.lmr"));
     // Two lines are not a profile, so loading fails with a message and leaves the current values
     // untouched.
-    bad.write("1\n2\n");
-    bad.close();
-    dialogs.files.push_back(QStringList{bad.fileName()});
-    window.OnLoadProfile();
+    ASSERT_TRUE(WriteFile(bad, "1\n2\n"));
+    LoadFrom(bad);
     EXPECT_EQ(dialogs.OnlyMessage(), QStringLiteral("Could not load profile."));
     EXPECT_EQ(window.Values(), saved);
 
     window.MarkModified();
     // The folder "missing" does not exist, so saving fails, the message starts with a fixed prefix
     // followed by the reason, and the window stays modified.
-    dialogs.saves.push_back(folder.filePath(QStringLiteral("missing/x.lmr")));
-    window.OnSaveProfileAs();
+    SaveAsTo(folder.filePath(QStringLiteral("missing/x.lmr")));
     EXPECT_TRUE(dialogs.OnlyMessage().startsWith(QLatin1String("Could not save profile. ")));
     EXPECT_TRUE(window.IsModified());
 }
@@ -133,12 +147,9 @@
     lines[49] = QStringLiteral("200.0");
     lines[52] = QStringLiteral("50");  // resized to
     lines[53] = QStringLiteral("50.0");
-    QFile file(folder.filePath(QStringLiteral("edited.lmr")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    file.close();
-    dialogs.files.push_back(QStringList{file.fileName()});
-    window.OnLoadProfile();
+    const QString edited = folder.filePath(QStringLiteral("edited.lmr"));
+    ASSERT_TRUE(WriteFile(edited, lines.join(QLatin1Char('\n')).toUtf8()));
+    LoadFrom(edited);
     Settle();
     // A brightness of 99 is not rejected but pulled to the slider's maximum.
     auto& brightness = Find<RangeControl>("sliderBrightness");
@@ -178,8 +189,7 @@
         delay.setFocus();
         delay.selectAll();
         QTest::keyClicks(&delay, QString::fromLatin1(typed));
-        dialogs.saves.push_back(path);
-        window.OnSaveProfileAs();
+        SaveAsTo(path);
         EXPECT_EQ(FieldText("textFieldFrameDelay"), QString::fromLatin1(kept));
         EXPECT_EQ(LoadProfile(path)->values.Text(Control::TextFieldFrameDelay),
                   QString::fromLatin1(kept));
